In a BIOS profile, `index_reg` of a `bios_vectors` entry can only be given as a bare register number, although disassembly calls the register `t1`, not 9. Accept the usual MIPS register names there as well, so that profiles can be checked against a listing. Numbers must keep working.

Today `index_reg` goes through `low_32_bits`, which calls `toml::find` and then `as_integer`. `index_reg = 9` therefore gives 9, while `index_reg = "t1"` throws toml11's type error because the value is a string. Whoever writes the entry has to translate the name from the listing into a number by hand. A slip in that translation, such as 10 for `t1`, is still a valid integer and passes this reader without complaint.

I add a table of the 32 general registers and a small reader that tries it first when the value is a string. The config helpers already have `ConfigWord` and `config_match_word` for exact word matching, so the table needs no lookup code of its own. I do not put the names into `low_32_bits` itself, because `table_count` uses it too, and a count of `"t1"` makes no sense. With the new reader, `"t1"` gives 9 and `"sp"` gives 29. Register 30 goes by both `fp` and `s8` in common use, so both words map to 30.

Anything that is not a known name still goes to `low_32_bits`. An integer is read as before, including the reduction to its low 32 bits, and a missing key still throws from `toml::find`. A string such as `"t20"`, `"T1"` or `"9"` still ends in the type error from `as_integer`. A message of our own could say "unknown register", but it would change the exception that such a value raises today, and toml11's error probably already points at the offending value. Matching is exact, so lower case is required and a `$` prefix is not accepted.

A test should load entries with `"t1"`, `"zero"` and `"ra"` and expect 9, 0 and 31, and check that `"fp"` and `"s8"` both give 30. It should also check that a plain 9 still gives 9, that `"t20"` throws, and that `table_count = "t1"` throws. `BiosVectorEntry` still holds a plain number, so code that uses the profile needs no change.

@@ -30,6 +30,23 @@
 // integers have 64 bits, of which the low 32 are kept, so 4294967295 becomes -1.
 int32_t low_32_bits(const toml::value& table, const std::string& key) {
   return static_cast<int32_t>(toml::find(table, key).as_integer());
+}
+
+// The MIPS general registers by their assembler names; register 30 goes by two of them.
+constexpr ConfigWord kRegisterWords[] = {
+    {"zero", 0}, {"at", 1},  {"v0", 2},  {"v1", 3},  {"a0", 4},  {"a1", 5},  {"a2", 6},  {"a3", 7},
+    {"t0", 8},   {"t1", 9},  {"t2", 10}, {"t3", 11}, {"t4", 12}, {"t5", 13}, {"t6", 14}, {"t7", 15},
+    {"s0", 16},  {"s1", 17}, {"s2", 18}, {"s3", 19}, {"s4", 20}, {"s5", 21}, {"s6", 22}, {"s7", 23},
+    {"t8", 24},  {"t9", 25}, {"k0", 26}, {"k1", 27}, {"gp", 28}, {"sp", 29}, {"fp", 30}, {"s8", 30},
+    {"ra", 31}};
+
+// A required register, written as its number or its name. A string that is no register name is left
+// to low_32_bits, which throws the type error.
+int32_t register_number(const toml::value& table, const std::string& key) {
+  const toml::value* value = config_toml_find(table, key);
+  int32_t number = 0;
+  if (value && value->is_string() && config_match_word(kRegisterWords, value->as_string().str, &number)) return number;
+  return low_32_bits(table, key);
 }
 
 // A value of another type makes as_string throw; it is not replaced by the fallback.
@@ -93,7 +110,7 @@
     for (const toml::value& entry : vectors->as_array()) {
       BiosVectorEntry vector;
       vector.ram_addr = config_toml_hex(entry, "ram_addr", "bios_vectors.ram_addr");
-      vector.index_reg = low_32_bits(entry, "index_reg");
+      vector.index_reg = register_number(entry, "index_reg");
       vector.table_rom_addr = config_toml_hex(entry, "table_rom_addr", "bios_vectors.table_rom_addr");
       vector.table_count = low_32_bits(entry, "table_count");
       vector.table_ram_addr = hex_key_or(entry, "table_ram_addr", "bios_vectors.table_ram_addr", 0);
